The PixelStore tests check what a store holds and how it passes its bytes on, but nothing checks that a large store returns its memory to the kernel. A store that leaked its mapping when destroyed or replaced would pass all of them, although each frame-sized surface would then cost address space and memory for good. The tests should fail if any page of a large store stays mapped after its last holder is destroyed or replaced, including a store that earlier held borrowed memory. They should also fail if destroying a moved-from store takes the memory away.

PixelStore promises in its header that the memory goes with the store, except where the store borrows it. From kMappedFrom on, which is 1 MiB, that memory is mapped from the kernel rather than taken from the heap. The tests cover the borrowing half of the promise: after the inner block of the borrowing test ends, owner[0] is still 0x5A and owner[size - 1] is still 0x11. The other half, that owned memory really goes away, is not checked.

The gap is easy to see in that inner block. It moves a fresh PixelStore(size) into own and asserts that own.isBorrowed() is false, but isBorrowed() only reports a flag. If the flag were right and the recorded mapping length were lost along the way, the destructor could skip the unmapping and the assertions would still hold. Heap leaks are often caught by a leak checker, but a forgotten mapping usually is not, so a direct check is worth having.

The file already asks the kernel about memory through mincore. residentPages counts the pages that are in memory, and it treats a failing call as if every page were resident. That is a sensible pessimistic answer for a live store, but it makes the function useless for a released one, because an unmapped range and a fully resident range give the same number. It also needs a PixelStore, and after a release there is no store left to pass. What I need is a separate count of mapped pages that takes an address and a size.

mincore distinguishes the two states: it fails with ENOMEM when the range contains unmapped memory. A single call over the whole range would fail as soon as one page was missing, so it could not show that a release had left a tail behind. I therefore ask page by page and count each page that does not answer ENOMEM. Any other error counts as mapped, so an unexpected failure makes a release check fail rather than pass quietly. This needs errno, hence the cerrno header.

The new helper must not allocate. Once a mapping is gone, its address range is free, and a large enough allocation could be placed exactly there and look like a leak. residentPages builds a std::vector for its flags, whereas mappedPages can keep a single unsigned char on the stack. For the same reason each release check comes directly after the release, with no new store constructed in between.

Both helpers need the page size and the start of the page that holds an address. I move those two computations out of residentPages into pageSize and pageStart, so the rounding exists once. The arithmetic is the same division and multiplication by the page size, so residentPages returns what it returns today. The LargeStoresTouchNoMemoryUntilUsed test therefore keeps its meaning.

The main case runs for two sizes: kMappedFrom itself, the smallest mapped store, and 3 MiB plus 17 bytes, which does not end on a page boundary. With 4 KiB pages and a page-aligned start, mappedPages gives 256 for the first and 769 for the second while the store lives, and 0 for both after the release. I do not write 256 or 769 into the test, because they depend on the page size and on where the data begins. The test records the count while the store is alive and compares against that.

Ownership has to be followed through a move as well. The case creates a store in an inner block, moves it into an outer holder and lets the inner store be destroyed. The holder must then report the same data pointer, and the page count must be unchanged. If the moved-from store unmapped the memory in its destructor, the count would drop to 0 and the test would report it. Counting pages is better here than reading the bytes, since a read would crash the test program instead of failing one expectation. When the holder goes too, the count must be 0.

Replacement is a second way for a store to let go, so the same case assigns PixelStore(16) to a large store and expects 0 mapped pages at the old address. I assign a temporary deliberately. The header does not say when a named source of a move assignment would give up what the target held, but a temporary is gone by the end of the statement. The 16-byte store is constructed before the old memory is released and is far below kMappedFrom, so it cannot occupy the freed range.

In the borrowing test I remember own.data() after own has taken over memory of its own, and I check that address once the block has ended. For a size of kMappedFrom + 4096, that is 1052672 bytes, or 257 pages of 4 KiB under the same alignment. If the destructor left the mapping in place, today's expectations would still pass, whereas the new check would report 257 instead of 0. The existing checks on owner stay after it, so the borrowed memory is still shown to survive.

That last check applies only when size is at least kMappedFrom. A smaller store comes from the heap, and the allocator normally keeps the surrounding pages mapped after a free, so counting pages there would say nothing about ownership. I leave small stores out of the release checks for that reason. The release itself is probably a plain munmap of the recorded length, which is what the header's description suggests, and these expectations rely only on the documented promise.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,10 +23,34 @@
     return true;
 }
 
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds the address.
+uintptr_t pageStart(const uint8_t* address) {
+    return reinterpret_cast<uintptr_t>(address) / pageSize() * pageSize();
+}
+
+// How many pages of a range are mapped into the process, whether in memory or not. Allocates
+// nothing, so that no new mapping takes the place of one that has just gone.
+size_t mappedPages(const uint8_t* bytes, size_t size) {
+    const size_t page = pageSize();
+    const uintptr_t end = reinterpret_cast<uintptr_t>(bytes) + size;
+    size_t count = 0;
+    for (uintptr_t start = pageStart(bytes); start < end; start += page) {
+        unsigned char flags = 0;
+        if (mincore(reinterpret_cast<void*>(start), page, &flags) == 0 || errno != ENOMEM) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // How many of the store's pages are in memory.
 size_t residentPages(const PixelStore& store) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<uintptr_t>(store.data()) / page * page;
+    const size_t page = pageSize();
+    const uintptr_t start = pageStart(store.data());
     const size_t length = reinterpret_cast<uintptr_t>(store.data()) + store.size() - start;
     std::vector<unsigned char> resident((length + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(start), length, resident.data()) != 0) {
@@ -74,6 +99,34 @@
     EXPECT_GT(residentPages(store), 0u);
 }
 
+// All the memory of a large store goes back to the kernel when the store that holds it is destroyed
+// or replaced, and stays when a store it was moved out of is destroyed.
+TEST(PixelStore, LargeStoresGiveTheirMemoryBack) {
+    for (const size_t size : {PixelStore::kMappedFrom, size_t{3 * 1024 * 1024 + 17}}) {
+        const uint8_t* bytes = nullptr;
+        size_t pages = 0;
+        {
+            PixelStore holder;
+            {
+                PixelStore store(size);
+                bytes = store.data();
+                pages = mappedPages(bytes, size);
+                ASSERT_GT(pages, 0u) << size;
+                holder = std::move(store);
+            }
+            EXPECT_EQ(holder.data(), bytes) << size;
+            EXPECT_EQ(mappedPages(bytes, size), pages) << size;
+        }
+        EXPECT_EQ(mappedPages(bytes, size), 0u) << size;
+
+        PixelStore replaced(size);
+        bytes = replaced.data();
+        replaced = PixelStore(16);
+        EXPECT_EQ(mappedPages(bytes, size), 0u) << size;
+        EXPECT_EQ(replaced.size(), 16u);
+    }
+}
+
 // A store over memory of another's (a window's surface lent to a back buffer) reads and writes that
 // memory, passes it on when moved and leaves it to its owner, also when replaced by a store of
 // its own, which then owns what it holds.
@@ -86,6 +139,7 @@
         EXPECT_TRUE(allBytesAre(lent, 0x5A)) << size;
         lent.data()[size - 1] = 0x11;
         EXPECT_EQ(owner[size - 1], 0x11);
+        const uint8_t* ownBytes = nullptr;
         {
             PixelStore moved(std::move(lent));
             EXPECT_FALSE(lent.isBorrowed());
@@ -98,6 +152,11 @@
             EXPECT_FALSE(moved.isBorrowed());
             own = std::move(moved);
             EXPECT_FALSE(own.isBorrowed());
+            ownBytes = own.data();
+        }
+        // The heap may keep the pages of a small store; those of a large one must be gone.
+        if (size >= PixelStore::kMappedFrom) {
+            EXPECT_EQ(mappedPages(ownBytes, size), 0u) << size;
         }
         EXPECT_EQ(owner[0], 0x5A);
         EXPECT_EQ(owner[size - 1], 0x11);
